Running the installation data step again rewrites the whole registry table, even when nothing has changed. It first blanks every known value, and an empty value counts as "not present", so a program that loads the table meanwhile finds no hosts. If a write fails after the blanking, correct entries are lost. The step also reports failure on a registry that cannot be written but already holds the right data.

A repeated run should leave values that are already correct untouched, write only those that differ, and succeed when nothing needs writing. This applies to the preferences editor's data too. Outdated entries must still end up blank.

WriteInstallationData currently works directly on the registry in two passes. The first pass goes through ProgIDValueNames and FileValueNames and stores an empty string under every name. The second pass goes through kHostData and stores the real host ProgID, add-in ProgID and file for each row. The add-in folder comes last. The end state is right, but the way there is destructive, because every value that has a host row is emptied before it is filled again.

That matters because empty has a meaning here: the comment at the top of the file says that an empty table value counts as "not present". A process that loads the data between the two passes therefore concludes that no hosts are installed. The window is short, but the registry is shared by all processes of the user, so the add-in manager can run while the installation data step is repeated.

The second weakness is failure. The `&=` on written deliberately keeps going after a failed write, which is sensible, but it cannot bring back what the blanking pass has already overwritten. If the blank for Word2003ProgID succeeds and the later write of its real value fails, the function returns false and leaves an empty value where a correct one stood before the run.

The third weakness is that the return value reflects whether writing was possible and says nothing about whether it was needed. WriteString asks for KEY_ALL_ACCESS through RegCreateKeyExA, so it returns false when the key may not be written. The program that stores the installation data treats false from either Write function as a failure. A repeated run on a registry that is already correct but not writable therefore fails for no useful reason.

All three have the same cause: the function uses the registry as its scratch area. I want to work out the final content in memory first and only then compare it with what is stored. The blanking moves into that in-memory step, where it keeps its purpose. A name that kHostData no longer covers still ends up empty, but a name that is covered never passes through an empty state in the registry.

For the in-memory form I choose two lists of name and value pairs, one for the ProgIDs and one for the files, held together in a small struct called InstallationTables. SetValue replaces the value of a known name in place and appends an unknown one. I prefer this to a std::map because the registry enumerates values in the order in which they were first written. With a list, a fresh registry gets its names in the same order as today: the known names first and AddinFolder last. A map would sort them, which is a needless difference. The linear search does not matter for a table this small.

A smaller alternative would be to keep both passes and only skip a write when the value already matches. That does not work, because the blanking pass would find a real ProgID where it wants an empty string, see a difference and write the blank. Another way would be to blank only the names without a host row, but then the function would need a second notion of which names are covered, and that could drift away from kHostData. Gathering everything first gives each name a single final value without such a rule.

The comparison goes into HoldsString. It opens the key with KEY_READ only, so it creates nothing and needs no write access. The buffer is exactly as long as the wanted string with its terminating null. The value counts as held only if the query succeeds, the type is REG_SZ, the size is the same and the bytes are equal. I query directly instead of using ReadBoundedString, because that helper returns no type, and a value of the wrong type should be put right as it is today. Whenever something cannot be read, the answer is false and the write is attempted, so doubt leads back to the present behaviour.

Take Word2003ProgID, which already holds "LibreOffice.Writer.7". Under the present lines it is overwritten with "" and then with "LibreOffice.Writer.7" again, two writes that end where they began. Under the new lines the in-memory value goes from "" to "LibreOffice.Writer.7", HoldsString compares 21 bytes including the null, finds them equal, and no write takes place. If the registry refuses writes, the present code returns false at this point, while the new code carries on with its result still true.

Now take an add-in folder that changes from "/opt/addins" to "/opt/addins2". The buffer has 13 bytes and the stored value fills 12, so the sizes differ and the folder is written. In the other direction the stored value no longer fits into the 12-byte buffer, the query reports ERROR_MORE_DATA, and that also leads to a write. A leftover value under a name without a host row behaves in the same way: the wanted value is "", the buffer is a single byte, the old text does not fit, and the blank is written. A name that is missing altogether fails the query and is created with its empty value, as today.

The habit of attempting every write has to survive. StoreValues keeps the non-short-circuiting `&=`, and StoreTables stores both lists before it joins the two results, so a failure among the ProgIDs does not keep the files or the add-in folder from being stored. If a write fails now, that value simply keeps its previous content. A reader that arrives in the middle of a real change can still see some rows old and some new, since the registry calls used here offer no transaction, but it no longer sees covered rows emptied on the way.

WritePreferencesEditorInstallationData has no blanking pass, but it does rewrite its values each time and fails on an unwritable registry. It should share the same path: SetHost for the Word rows, the folder last, then StoreTables with its own two keys. Its rule that only Word rows are written and that nothing is blanked stays, and its in-memory lists start empty for exactly that reason. SetHost also replaces the three lines per row that both functions spell out today. The signatures stay as they are, so callers need no change.

The visible difference for a caller is that true now means that the registry holds the wanted values, whether or not this run had to write them. False still means that a value which needed writing could not be written. The introductory comment of the file says that the Write functions store the tables, so I extend it to say that values already correct are left alone.

A test should pin down a few things. After one run, a second run with the same folder should return true and change nothing, which an event armed through RegNotifyChangeKeyValue on the key can show. A value planted under a known name without a host row should be blank after a run. A value with the right bytes but type REG_BINARY should come back as REG_SZ. Changing only the folder should replace AddinFolder and leave the host values as they were. The same repeated-run check belongs to the preferences editor's keys.

@@ -1,6 +1,7 @@
 /*
  * Finds out which host programs and add-ins are present and registered, using tables of ProgIDs
- * and file names kept in the registry. The Write functions store those tables, Load reads them
+ * and file names kept in the registry. The Write functions work out those tables in memory and
+ * store the values that differ from the registry, leaving correct ones alone, Load reads them
  * into InstallationData, and OfficeDetection combines them with the class registrations, the files
  * on disk and the profile into status bits. Load has to run before the status methods can find
  * anything, because an empty table value counts as "not present". MakeVersionRow derives the value
@@ -10,6 +11,7 @@
 #include "addinsetup/office_detection.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "addinsetup/app_profile.h"
@@ -77,6 +79,23 @@
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// True when the value is already stored as exactly this string: type REG_SZ, the same length with
+// the terminating null, the same bytes. Opens for reading alone, so it creates nothing and needs
+// no write access. Whatever cannot be read gives false, so in doubt the value is written.
+bool HoldsString(const char* key, const std::string& name, const std::string& value) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // A longer stored value does not fit and makes the query fail, a shorter one shows in the size.
+    std::vector<BYTE> stored(value.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    const bool read =
+        RegQueryValueExA(opened, name.c_str(), nullptr, &type, stored.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return read && type == REG_SZ && size == stored.size() &&
+           std::memcmp(stored.data(), value.c_str(), stored.size()) == 0;
 }
 
 // Creates the key if needed, under HKEY_LOCAL_MACHINE, so it returns false when the user may not
@@ -122,6 +141,53 @@
      "libPiloOutlook2000.so"},
 };
 
+// Names and values in the order they are to be written. The registry enumerates values in the
+// order of their first writing, so a list is kept here and not a sorted map.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The content a Write function wants, complete before anything is stored.
+struct InstallationTables {
+    ValueList progIDs;
+    ValueList files;
+};
+
+// Replaces the value of a known name in its place and appends an unknown name.
+void SetValue(ValueList& values, const std::string& name, const std::string& value) {
+    for (auto& [known, current] : values) {
+        if (known == name) {
+            current = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
+void SetHost(InstallationTables& tables, const HostData& host) {
+    const VersionRow row = MakeVersionRow(host.application, host.column);
+    SetValue(tables.progIDs, row.hostProgIDValue, host.hostProgID);
+    SetValue(tables.progIDs, row.addinProgIDValue, host.addinProgID);
+    SetValue(tables.files, row.name, host.file);
+}
+
+// Writes the values that the key does not hold yet. &= on bool does not short-circuit: one failed
+// write is remembered and the rest are still attempted. A value that fails keeps its old content.
+bool StoreValues(const char* key, const ValueList& values) {
+    bool stored = true;
+    for (const auto& [name, value] : values) {
+        if (!HoldsString(key, name, value)) stored &= WriteString(key, name, value);
+    }
+    return stored;
+}
+
+// True when the registry holds both tables afterwards, whether or not anything had to be written.
+bool StoreTables(const char* progIDKey, const char* fileKey, const InstallationTables& tables) {
+    // Both lists are stored before the results are joined, so that the files and the folder are
+    // stored even when a ProgID could not be.
+    const bool progIDsStored = StoreValues(progIDKey, tables.progIDs);
+    const bool filesStored = StoreValues(fileKey, tables.files);
+    return progIDsStored && filesStored;
+}
+
 }  // namespace
 
 // Word and 2003 give the name "Word2003", the values "Word2003ProgID" and "Word2003AddinProgID",
@@ -145,35 +211,28 @@
 }
 
 bool WriteInstallationData(const std::string& addinFolder) {
-    bool written = true;
-    // Every known value is blanked first, so entries from an earlier run that the table no longer
-    // has do not survive. &= on bool does not short-circuit: one failed write is remembered and
-    // the rest are still attempted.
-    for (const std::string& name : ProgIDValueNames()) written &= WriteString(kProgIDInformationKey, name, "");
-    for (const std::string& name : FileValueNames()) written &= WriteString(kFileInformationKey, name, "");
-    for (const HostData& host : kHostData) {
-        const VersionRow row = MakeVersionRow(host.application, host.column);
-        written &= WriteString(kProgIDInformationKey, row.hostProgIDValue, host.hostProgID);
-        written &= WriteString(kProgIDInformationKey, row.addinProgIDValue, host.addinProgID);
-        written &= WriteString(kFileInformationKey, row.name, host.file);
-    }
-    // The write stands before && so that the folder is stored even when an earlier write failed.
-    return WriteString(kFileInformationKey, "AddinFolder", addinFolder) && written;
+    InstallationTables tables;
+    // Every known name starts out blank, so entries from an earlier run that kHostData no longer
+    // has do not survive. The blanks are set in memory and not in the registry, where another
+    // process would take them for hosts that are not present.
+    for (const std::string& name : ProgIDValueNames()) SetValue(tables.progIDs, name, "");
+    for (const std::string& name : FileValueNames()) SetValue(tables.files, name, "");
+    for (const HostData& host : kHostData) SetHost(tables, host);
+    SetValue(tables.files, "AddinFolder", addinFolder);
+    return StoreTables(kProgIDInformationKey, kFileInformationKey, tables);
 }
 
 bool WritePreferencesEditorInstallationData(const std::string& addinFolder) {
     constexpr char kProgIDs[] = "SOFTWARE\\Merovance\\TenzoMulti\\TenzoOptions\\ProgIDInformation";
     constexpr char kFiles[] = "SOFTWARE\\Merovance\\TenzoMulti\\TenzoOptions\\FileInformation";
-    bool written = true;
+    InstallationTables tables;
     for (const HostData& host : kHostData) {
         // The preferences editor gets the Word rows alone, and nothing is blanked beforehand.
         if (host.application != Application::kWord) continue;
-        const VersionRow row = MakeVersionRow(host.application, host.column);
-        written &= WriteString(kProgIDs, row.hostProgIDValue, host.hostProgID);
-        written &= WriteString(kProgIDs, row.addinProgIDValue, host.addinProgID);
-        written &= WriteString(kFiles, row.name, host.file);
-    }
-    return WriteString(kFiles, "AddinFolder", addinFolder) && written;
+        SetHost(tables, host);
+    }
+    SetValue(tables.files, "AddinFolder", addinFolder);
+    return StoreTables(kProgIDs, kFiles, tables);
 }
 
 // Slots are filled by index in the order of the name lists, bounded by the size of both. A value
